The data checker tests do not check their own set-up. A fixture that cannot be opened ends in a JSON parse error that names no file. A text edit that matches nothing still checks the unchanged data, and a file that cannot be written goes unnoticed until the checker's result looks wrong. The test that collects several problems also ignores problems found while reading the real data. Set-up faults like these should fail the test at once and identify the file or text at fault, so nobody goes looking for them in the checker.

These tests prepare data and then judge what the checker says about it. That only works if the preparation did what it was meant to do, and several steps here never find out. The result is not a false pass in the ordinary fixture cases, since an expected problem would be absent. It is a failure that points at the wrong program: the checker appears to have missed a fault or invented one, when a file was simply not there.

The first case is `readJsonFile`. It constructs a `std::ifstream` and hands it straight to `Json::parse` without looking at the stream's state. If I misspell a fixture so that `no_such_fixture.json` does not exist, the stream is in a failed state, the parser sees no input, and it throws a parse error about an unexpected end of input. Nothing in that error contains the path. With the stream checked first, the same call gives a `std::runtime_error` whose text is "cannot open " followed by the full path, which tells me what to fix.

The second case is the text edit. The real file is read through another unchecked stream, so an unreadable file becomes an empty string, and the search for `find` then fails and prints the search text as if that were stale. When the text truly is stale, `at` is `std::string::npos`, the `EXPECT_NE` records a failure, and the function carries on with the file unmodified. The checker is then run on good data and the caller probably adds a second complaint that no problem was reported.

For a concrete example, take real text of `{"speed": 3}` and a `find` of `"sped"`. Under the present lines `at` is `npos`, the replacement is skipped, and `{"speed": 3}` goes to disk as the supposedly faulty file. Under the new lines the function stops there with a message holding the fixture name, the data file and `"sped"`. With a `find` of `"speed"`, `at` is 1 in both versions and the replacement gives the same string, so valid fixtures behave as they do today.

The third case is writing. Each `std::ofstream` is a temporary whose state is discarded, so a failed open or a failed flush leaves no trace. If the good document cannot be written, the checker would probably report a missing or malformed file. If the faulty text cannot be written over a good copy, the checker may see only good data. I want one helper that writes, closes and then tests the stream. The close has to come before the test, because short text can sit in the buffer and a full disk only shows when that buffer is flushed.

I choose exceptions over more `EXPECT` lines because `checkWithFixture` returns a report. A fatal gtest assertion needs a void function, and a non-fatal one has exactly the weakness of the text edit: it notes the failure and continues. An exception leaves the function immediately, and GoogleTest turns one that escapes a test body into a failure. Replacing the `EXPECT_NE` this way loses nothing, since a missing match still fails the test, only earlier and with more context. The guard around `text.replace` is then unnecessary.

The test that collects every problem has a related gap. It gathers `readProblems` from the real documents and never looks at it. That test accepts additional problems by design and expects a null database, so a fault already present in the real data could hide behind the deliberate ones and even account for the null database by itself. An `ASSERT_TRUE` on `readProblems.ok()`, made before the first deliberate change, closes that. It is the same condition `checkWithFixture` already expects of the same assets, so it holds for the data as it stands.

The stray `extra.json` should go through the same writing helper. If that file silently failed to appear, the test would blame the checker for not noticing it. The comment that explains why the files are complete before `checkGameData` runs also has to change, because it relies on the streams being temporaries, and closing now happens inside the helper.

The new behaviour deserves its own small test, since no passing fixture reaches these paths. It asks for a fixture that does not exist and requires a `std::runtime_error` whose text contains `no_such_fixture.json`. The exception type matters: the library's parse error derives from its own exception class and not from `std::runtime_error`, so the present behaviour would fail this test. It also writes into a folder that nobody creates and requires an exception there.

What I leave alone is malformed JSON inside a fixture that does open. It still raises the parser's own error, which describes the position of the mistake, and the parameterised test is named after its fixture. The change needs `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers take and return strings. The expected problem messages stay untouched, because the checker itself is not what is wrong.

@@ -3,6 +3,8 @@
 // with file, JSON path and a precise message, and nothing else.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "game/composition/game_data_check.h"
@@ -15,9 +17,24 @@
 // "textEdit" or "patch".
 const std::filesystem::path kFixtures = std::filesystem::path(PS_FIXTURE_DIR) / "data";
 
+// Faults of the set-up throw, so a file that cannot be read or written fails the test at once and
+// by name, and is not mistaken for a finding of the checker.
+std::string readTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so the state is tested after it: a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 Json readJsonFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return Json::parse(in);
+    return Json::parse(readTextFile(path));
 }
 
 // A folder checked from disk needs the real animator controllers beside its data.
@@ -46,14 +63,13 @@
         if (change.contains("raw")) {
             text = change.at("raw").get<std::string>();
         } else {
-            std::ifstream in(kAssets / "data" / file);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            text = readTextFile(kAssets / "data" / file);
             const std::string find = change.at("textEdit").at("find").get<std::string>();
             const std::size_t at = text.find(find);
-            EXPECT_NE(at, std::string::npos) << find;
-            // The expectation above only records the failure and carries on. Replacing at npos
-            // would throw, hence the second test.
-            if (at != std::string::npos) text.replace(at, find.size(), change.at("textEdit").at("replace").get<std::string>());
+            // Going on without a match would check the unchanged file, and its clean report would
+            // look like a fault the checker missed.
+            if (at == std::string::npos) throw std::runtime_error(fixture + ": text to replace is not in " + file + ": " + find);
+            text.replace(at, find.size(), change.at("textEdit").at("replace").get<std::string>());
         }
         // Each fixture has its own folder in the build tree, emptied first, so neither the real
         // assets nor leftovers of an earlier run affect the result.
@@ -62,11 +78,10 @@
         std::filesystem::create_directories(dir / "data");
         copyAnimationFolder(dir);
         // All good documents are written first, then the faulty text replaces its own file. In the
-        // other order the good version would overwrite the fault. The streams are temporaries,
-        // closed at the end of each statement, so the files are complete before checkGameData
-        // reads them.
-        for (const auto& [name, document] : documents) std::ofstream(dir / "data" / name) << document.dump();
-        std::ofstream(dir / "data" / file) << text;
+        // other order the good version would overwrite the fault. Each file is closed when
+        // writeTextFile returns, so the files are complete before checkGameData reads them.
+        for (const auto& [name, document] : documents) writeTextFile(dir / "data" / name, document.dump());
+        writeTextFile(dir / "data" / file, text);
         return checkGameData(dir);
     }
     // Replaces the document in the local set only, so the files on disk stay as they are. An
@@ -148,11 +163,28 @@
     }
 }
 
+// The set-up itself must stop at a file it cannot use; otherwise the checker gets the blame.
+TEST(DataCheckerSetUp, StopsAtAnUnusableFile) {
+    // The parser's error is not a runtime_error, so a missing fixture that is parsed as empty text
+    // fails here.
+    try {
+        checkWithFixture("no_such_fixture");
+        ADD_FAILURE() << "a missing fixture was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_fixture.json"), std::string::npos) << error.what();
+    }
+    // No test creates this folder, so the file cannot be opened for writing.
+    const std::filesystem::path folder = std::filesystem::path(PS_BINARY_DIR) / "data_checker_test" / "no_such_folder";
+    EXPECT_THROW(writeTextFile(folder / "player.json", "{}"), std::runtime_error);
+}
+
 // Five faults in four files must give the six messages below in a single run. A checker that
 // stopped at its first problem would miss the rest.
 TEST(DataChecker, CollectsEveryProblemAndRefusesToBuild) {
     DataCheckReport readProblems;
     DataDocuments documents = readDataDocuments(kAssets, readProblems);
+    // Additional problems are tolerated below, so a fault of the real data would go unseen there.
+    ASSERT_TRUE(readProblems.ok()) << readProblems.text();
     documents.at("weapons.json")["ShooterData"][0]["_maxLevel"] = "four";
     // One edit, two problems: id 2 now clashes with the weapon at index 1, and no weapon is left
     // with id 4.
@@ -189,7 +221,7 @@
         if (name != "payload.json") std::filesystem::copy_file(kAssets / "data" / name, dir / "data" / name);
     }
     // An empty object is valid JSON, so the only thing to report about this file is its presence.
-    std::ofstream(dir / "data" / "extra.json") << "{}";
+    writeTextFile(dir / "data" / "extra.json", "{}");
     const DataCheckReport report = checkGameData(dir);
     // The order is part of the check: the absent file comes first, then the stray one, whose path
     // "/" stands for the whole document.
